The board tests say little about what happens when the board refuses or fails. The size limit of an acquisition is checked with a request far beyond 1 GiB, and the accepted request is described as just under the bound although it sits exactly on it. So a limit that moved slightly would go unnoticed. Please pin the limit to the scan, including how it depends on the number of inputs. Please also check that a failed line write, a failed single reading and a failed acquisition start come back with the board's own status, that a failed start names the step at fault, and that the next attempt works.

These tests run the board functions against a simulated board, and most of them follow a board that does what it is told. I want them to say as much about a board that does not. Two kinds of refusal matter here: a request the program must turn down because its buffer would be too large, and a call that the board itself fails. Both end in a message to the user or a status for the caller, so a mistake in either misleads somebody at the instrument.

The size limit is the clearest weakness. The refusal case named "buffer beyond 1 GiB" asks for 100000000 scans at a period of 1e-2 and expects a message starting with 3051 MB. That is nearly three times the bound. If the comparison were wrong by a factor of two, or used the wrong operator, this case would still pass.

The accepted request that follows has a comment saying it is "just under the bound". The comment's own arithmetic says otherwise: 2 inputs x 8 bytes x 2 x 33554432 scans is 1073741824 bytes, which is exactly 1 GiB. The check is therefore stronger than its description, because it already requires the bound itself to be allowed. What is missing is its partner on the other side, so I correct the wording and add a refusal one scan further on.

With 33554433 scans at 1e-2 the run is far longer than 0.1 s, so the buffer is twice the total, 67108866 scans. At 8 bytes for each of two inputs that makes 1073741856 bytes, 32 more than the bound. Divided by 1048576 it still gives 1024 as a whole number, and the message for the existing case drops the fraction in the same way, since 3.2e9 bytes are 3051.76 MB and appear as 3051. The new case can therefore expect a message starting with "The acquisition needs a buffer of 1024 MB". Under the present cases nothing separates 33554432 from 100000000 scans; with the new one the cut-off lies between two neighbouring integers.

The table works with two configured inputs, so it says nothing about how the bound scales. AcquisitionSizeProblem takes the number of inputs as an argument and shows no message box, which makes it the right place to vary it. For 1, 2, 4 and 8 inputs I compute the largest total from kMaxAcquisitionBufferBytes, expect no problem there, and expect the 1024 MB message one scan later. For one input the largest total is 67108864 scans and for eight it is 8388608, both well inside a 32-bit count, so the refusal can only come from the buffer.

Deriving that total from the constant instead of writing four literals is deliberate. The relation under test is scans x inputs x 8 bytes, and the division states it directly. The literals in the refusal table remain as an independent anchor, so a changed constant would not slip through unnoticed: the table would still expect the cut-off at 33554432 scans for two inputs.

The factor between run and buffer deserves its own check in the same test, since the limit depends on it. BufferScansFor gives five times the total for a run shorter than 0.1 s and twice the total otherwise. I take 99 scans at 1e-3, which is 0.099 s and gives 495, and 101 scans, which is 0.101 s and gives 202. I leave out 100 scans on purpose: the product of 100 and 1e-3 sits on the threshold, and a check there would depend on floating-point rounding more than on the rule.

On the failure side, the check just before the start-up tests covers a write that fails because the line is an input, and expects the log to end at that write. That failure comes from the direction of the lines and lasts as long as they are inputs. It does not show that another status passes through unchanged, nor that the next word is intact once the fault is gone. With failOn I can make the next dio.write return kBoardBusy, expect ShiftOutWord to return the same code, and then send a second word.

The second word is 0x2AAA after a failed 0x7FFF. If anything of the abandoned word were carried over, the alternating bits would not arrive as they should. I clear the log between the two, so ReceivedWords decodes the second word alone. I do not check the log of the failed word, because whether the simulator records a write with an injected failure is its own affair and not something this test should fix.

The single reading gets the same treatment. The present checks refuse positions 4 and -1 with kBoardBadChannel, which concerns the index and not the board. I inject one failure of aipoint.read and expect kBoardBusy for position 2, which is a valid position. Then I read it again and expect -3.25, the constant signal of that channel. I make no claim about what the variable holds after the failure, since the function's contract only speaks of the status.

Starting a buffered acquisition goes through ConfigureAndStartInput, which makes two board calls and reports by name which one failed. That name ends up in the text a user reads, so swapping the two would send them looking in the wrong place. I run two cases. The first fails ai.configure with kBoardBadRate and expects "Analog input configuration"; the second fails ai.start with kBoardNoMemory and expects "Analog input start". The statuses differ so that a result from the wrong call shows up as well. After each failure the input must still be Idle.

The same loop can check the text built from that result. RunBoardFailureMessage should begin with "Acquisition error : " and the status, so the first case starts with "Acquisition error : -10012". It must also contain the context after "Context: " and the board's own text. I look for these parts instead of comparing the whole string, because the line breaks between them are layout and the parts are what the reader needs.

After the two failures a third call has nothing in its way. It must return 0 and leave the input Armed, because the set-up asks for an external start, with two configured inputs; a trigger then makes it Running. This shows that a failed attempt does not block the following one, which is what lets a user simply try again. I set the input up through ConfigureAnalogInput and SizeAcquisitionBuffer so that the settings are valid and the injected failure is the sole cause of each refusal.

I considered injecting a failure into every step of InitDAQBoard as well. That function answers a failure with a question to the user, and which steps lead to it still has to be checked, so I keep to functions whose contract is to return the status. The description at the top of the tests now mentions starting an acquisition and says how failures are injected. Nothing in the program changes, and the existing expectations stay as they are; the one sentence I correct is the comment about the bound.

@@ -1,6 +1,7 @@
 /*
  * Checks the board functions against a simulated board: sending words over the digital lines,
- * start-up, a board that is missing, sizing and configuring an acquisition, and single readings. A
+ * start-up, a board that is missing, sizing, configuring and starting an acquisition, and single
+ * readings. A board call that fails is injected with failOn, as a rule for the next call alone. A
  * test usually sets the device flags or builds an Installation, calls the function, then compares
  * the simulator's log or settings and the message boxes shown. InstallationFromProfile takes the
  * flags as they are at the call, so they are set before it. InitDAQBoard has to come before words
@@ -74,6 +75,20 @@
   // The log also holds the write that failed, so a single entry shows that the word was given up
   // at once.
   EXPECT_EQ(board.log(), Strings{"dio.write 0.0=0"});
+}
+
+// The status of a failed write comes back as the board gave it, and the word given up leaves
+// nothing behind: the next one arrives whole.
+TEST_F(DaqBoardTest, ShiftOutWordReturnsTheStatusOfAFailedWriteAndSendsTheNextWord) {
+  core::gUseBoard = core::kTrue;
+  core::gZel250Installed = core::kTrue;
+  daq::InitDAQBoard(platform::BoardInUse(), core::InstallationFromProfile());
+  board.failOn("dio.write", platform::kBoardBusy);
+  EXPECT_EQ(daq::ShiftOutWord(board, 0x7FFF), platform::kBoardBusy);
+  // Only the second word is decoded; its alternating bits would show a rest of the first.
+  board.clearLog();
+  ASSERT_EQ(daq::ShiftOutWord(board, 0x2AAA), 0);
+  EXPECT_EQ(ReceivedWords(board.lineWrites()), std::vector<std::int32_t>{0x2AAA});
 }
 
 // The board operations of a start-up, by the installed device handed (the profile, cleared here,
@@ -310,6 +325,8 @@
       {"no scan", 1e-3, 0, "There is nothing to acquire"},
       {"more scans than 32 bits count", 1e-5, 3000000000LL, "The acquisition needs 3000000000"},
       {"buffer beyond 1 GiB", 1e-2, 100000000, "The acquisition needs a buffer of 3051 MB"},
+      // 32 bytes too many, which the whole megabytes of the message do not show.
+      {"one scan beyond 1 GiB", 1e-2, 33554433, "The acquisition needs a buffer of 1024 MB"},
       {"no sampling period", 0, 1000, "The sampling period must be"},
   };
   for (const Case& c : cases) {
@@ -330,13 +347,31 @@
     EXPECT_EQ(ai.scansPerEvent(), 77) << c.name;
     EXPECT_EQ(ai.bufferSize(), 777) << c.name;
   }
-  // Just under the bound is accepted: 2 inputs x 8 bytes x 2 x 33554432 scans = 1 GiB.
+  // Exactly the bound is accepted: 2 inputs x 8 bytes x 2 x 33554432 scans = 1 GiB. The cases
+  // above refuse one scan more.
   fxtest::MsgBoxAnswerer none;
   std::int64_t total = 33554432;
   std::int32_t perEvent = 0;
   std::int32_t events = 0;
   EXPECT_TRUE(daq::SizeAcquisitionBuffer(ai, 1e-2, 1, total, perEvent, events, 0.5f, 0, 0));
   EXPECT_TRUE(none.shown().empty());
+}
+
+// The bound is on bytes, so the longest run allowed shrinks as inputs are added.
+TEST_F(DaqBoardTest, AcquisitionSizeLimitCountsTheInputs) {
+  // A run shorter than 0.1 s gets a buffer of five times its scans, a longer one of twice. The
+  // two runs lie on either side of 0.1 s, clear of the rounding of the product.
+  EXPECT_EQ(daq::BufferScansFor(99, 1e-3), 495);
+  EXPECT_EQ(daq::BufferScansFor(101, 1e-3), 202);
+  for (int inputs : {1, 2, 4, 8}) {
+    // 8 bytes per value and, at 10 ms per scan, a buffer of twice the run.
+    const std::int64_t most = daq::kMaxAcquisitionBufferBytes / (8 * 2 * inputs);
+    EXPECT_FALSE(daq::AcquisitionSizeProblem(most, 1e-2, inputs).has_value()) << inputs;
+    const std::optional<std::string> problem =
+        daq::AcquisitionSizeProblem(most + 1, 1e-2, inputs);
+    ASSERT_TRUE(problem.has_value()) << inputs;
+    EXPECT_EQ(problem->rfind("The acquisition needs a buffer of 1024 MB", 0), 0u) << *problem;
+  }
 }
 
 // Inputs are numbered from 1 in the list and channels from 0 on the board, so input 3 is channel
@@ -427,6 +462,46 @@
   EXPECT_EQ(blocks[1](1, 100), -2.0);
 }
 
+// A start is two board calls, and the message for a run that fails has to say which of them
+// failed. Each call fails once here; the start after that finds nothing in its way.
+TEST_F(DaqBoardTest, ConfigureAndStartInputNamesTheCallThatFailed) {
+  platform::AnalogInput& ai = board.analogInput();
+  const std::vector<std::int16_t> list = {0, 1, 2};
+  // Valid settings with an external start, so that the injected failures are the only ones.
+  ASSERT_EQ(daq::ConfigureAnalogInput(core::Installation{}, ai, list, 2, 1e-3, -1), 0);
+  std::int64_t total = 1000;
+  std::int32_t perEvent = 0;
+  std::int32_t events = 0;
+  ASSERT_TRUE(daq::SizeAcquisitionBuffer(ai, 1e-3, 1, total, perEvent, events, 0.5f, 0, 0));
+  struct Case {
+    const char* operation;
+    platform::BoardStatus status;
+    const char* context;
+  };
+  const Case cases[] = {
+      {"ai.configure", platform::kBoardBadRate, "Analog input configuration"},
+      {"ai.start", platform::kBoardNoMemory, "Analog input start"},
+  };
+  const char* context = "";
+  for (const Case& c : cases) {
+    context = "";
+    board.failOn(c.operation, c.status);
+    EXPECT_EQ(daq::ConfigureAndStartInput(ai, context), c.status) << c.operation;
+    EXPECT_STREQ(context, c.context);
+    EXPECT_EQ(ai.state(), platform::AnalogInput::State::Idle) << c.operation;
+    const std::string boardText = platform::BoardStatusText(c.status);
+    const std::string message = daq::RunBoardFailureMessage(c.status, context, boardText);
+    EXPECT_EQ(message.rfind("Acquisition error : " + std::to_string(c.status), 0), 0u) << message;
+    EXPECT_NE(message.find(std::string("Context: ") + c.context), std::string::npos) << message;
+    EXPECT_NE(message.find(boardText), std::string::npos) << message;
+  }
+  ASSERT_EQ(daq::ConfigureAndStartInput(ai, context), 0);
+  EXPECT_EQ(ai.state(), platform::AnalogInput::State::Armed);
+  EXPECT_EQ(ai.configuredInputCount(), 2);
+  ASSERT_TRUE(board.trigger());
+  EXPECT_EQ(ai.state(), platform::AnalogInput::State::Running);
+}
+
 TEST_F(DaqBoardTest, TemperatureInputDependsOnTheInstalledDevices) {
   struct Case {
     std::int32_t mask;
@@ -506,6 +581,12 @@
   EXPECT_EQ(v, 10.0) << "a saturated input reads its limit";
   EXPECT_EQ(daq::ReadInputVoltage(board.analogInputPoint(), 4, v), platform::kBoardBadChannel);
   EXPECT_EQ(daq::ReadInputVoltage(board.analogInputPoint(), -1, v), platform::kBoardBadChannel);
+  // A valid position whose reading the board fails gives the board's status; the next reading
+  // succeeds.
+  board.failOn("aipoint.read", platform::kBoardBusy);
+  EXPECT_EQ(daq::ReadInputVoltage(board.analogInputPoint(), 2, v), platform::kBoardBusy);
+  ASSERT_EQ(daq::ReadInputVoltage(board.analogInputPoint(), 2, v), 0);
+  EXPECT_EQ(v, -3.25);
 }
 
 // The format is 1 when the ZEL-450 is installed and the Dek450 is on set 1, otherwise 2. The last
